The startup probe hands the benchmark one number: the moment the main window is ready. When that number gets worse, nothing says whether the time went before the window was shown, between showing and painting it, or while waiting for it to reach the screen. I want an optional breakdown. With BENCH_AVVIO_FASI set alongside BENCH_AVVIO_FD, the probe should also print to stderr when each startup phase was first reached, on the same clock, and how long after the preceding phase. What goes to the descriptor must stay as it is, with or without the breakdown.

Today the probe reads the clock once, in dipinto(), turns it into a string and writes it to fd_. That is enough to compare two runs, but it cannot explain a difference between them. The probe already passes through the interesting moments: it is constructed in installa(), it sees the paint events of the main window, and pronta() runs once the window is both painted and exposed. None of those moments is timed, so the information is lost even though the code is standing in the right place to collect it.

The descriptor is the wrong place for the extra data. The benchmark probably parses a single number from it, and more text there would change a format that I do not control from this file. The breakdown therefore goes to stderr, and only when BENCH_AVVIO_FASI is set. It follows the same convention as BENCH_AVVIO_FD, where presence in the environment is what matters, so an empty value also switches it on. Without BENCH_AVVIO_FD, installa() still returns early and nothing is installed at all.

I choose five phases: the installation of the probe as the application starts, the show event of the main window, the start of its first paint, the moment it is painted and exposed, and the final reading. A timer per phase or a list of arbitrary events would be more general, but these five match the states the probe already distinguishes. A fixed array indexed by an enum is enough, with zero meaning that a phase has not been reached. CLOCK_MONOTONIC does not read exactly zero in a running program in practice.

The show event needs the same notion of main window as the paint case: a visible window whose windowType() is Qt::Window, which leaves out the loader and message boxes. Writing that test twice invites the two to drift apart, so I move it into a helper, principale(), which returns the window or null. The paint case keeps its behaviour: it accepts any widget belonging to such a window, because a window covered by its children gets no paint of its own, and it still sets finestra_ and calls pronta() if the window is exposed.

For the show event I want only the window itself, not its children. Qt sends the children their show events before the window gets its own, so accepting any widget would mark the phase while the children are still being shown. Comparing oggetto with principale(oggetto) is sufficient, because the helper returns null for anything that does not qualify and oggetto is never null in an event filter.

Only the first occurrence of a phase counts. A program can repaint several times before the probe finishes, and a window can be shown again, so segna() leaves a time alone once it is stored. pronta() already has its own guard against running twice, and marking the exposed phase after that guard fits naturally.

The last phase must not be a second clock reading. If dipinto() read the clock again for the report, the final row would differ slightly from the number the benchmark received, and someone would waste time wondering why. So dipinto() takes one reading, uses it for the string sent to the descriptor, and stores the same value as the final phase. Both go through std::to_string, so the two texts are identical. The conversion from timespec moves into adesso() with the same arithmetic, which keeps the descriptor's format unchanged.

Take a run where the probe is installed at 5000 ms, the window is shown at 5120, painting starts at 5150, the window is exposed at 5162.5 and the final reading is 5180.25. At present the descriptor receives 5180.250000 and nothing else is known. With the breakdown on, the descriptor still receives 5180.250000, and stderr gets five rows. The paint row reads "avvio dipinta 5150.000000 +30.000000", and the last reads "avvio pronta 5180.250000 +17.750000". The first row always shows a zero interval, since there is no earlier phase; its absolute time can be set against the launch time, if the launcher knows it on the same clock.

The intervals need to be read with some care. The filter sees a paint event before the widget handles it, so dipinta is the beginning of the paint, not the end. If the window is already exposed by then, esposta follows almost immediately and the cost of painting falls in the last interval. If it is painted before being mapped, that cost falls in the interval before esposta. A comment on the enum states that the paint phase is its start.

A phase can also be missing. Another application filter installed by the program may consume the show event before the probe sees it. The report then skips that row and measures the next interval from the last phase it did see, which is more honest than printing a zero time. The report is written after the descriptor has been closed, so a slow or blocked stderr cannot hold back the measurement. It does assume that the launcher lets the program finish after reading the number, which is worth checking, as is whether it passes the variable through to the child.

A test should run a small window with the probe twice. Without the variable, the descriptor should carry one number and the probe should add nothing to stderr. With it, the descriptor should still carry one number, the rows should appear in phase order with times that do not decrease, and the last row's time should equal the descriptor's text. A program that shows a message box before its main window would also confirm that the box does not mark the show phase.

@@ -3,6 +3,8 @@
 // to the descriptor named by BENCH_AVVIO_FD and ends the event loop. The
 // programs and the bare window are measured by this same probe, so neither
 // carries code of the benchmark's own.
+// With BENCH_AVVIO_FASI set too, it also writes to stderr when each phase of the
+// startup was first reached, on the same clock, and the ms since the phase before.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
@@ -13,30 +15,55 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// The phases of a startup, in the order they are reached. Dipinta is the start of
+// the first paint, Esposta the moment the window is both painted and exposed.
+enum Fase { Applicazione, Mostrata, Dipinta, Esposta, Pronta, NumeroFasi };
+constexpr const char* nomiFasi[NumeroFasi] = {"applicazione", "mostrata", "dipinta", "esposta", "pronta"};
+
+// CLOCK_MONOTONIC, in ms.
+double adesso() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The visible main window the object belongs to, neither the loader nor a message
+// box; null if there is none.
+QWidget* principale(QObject* oggetto) {
+    if (!oggetto->isWidgetType())
+        return nullptr;
+    QWidget* finestra = static_cast<QWidget*>(oggetto)->window();
+    return finestra->windowType() == Qt::Window && finestra->isVisible() ? finestra : nullptr;
+}
+
 class Sonda : public QObject {
 public:
-    explicit Sonda(int fd) : fd_(fd) {}
+    Sonda(int fd, bool fasi) : fd_(fd), fasi_(fasi) { segna(Applicazione); }
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         if (fatto_)
             return false;
         switch (evento->type()) {
+        case QEvent::Show:
+            // The main window's own event: its children get theirs before it.
+            if (oggetto == principale(oggetto))
+                segna(Mostrata);
+            break;
         case QEvent::Paint:
-            if (oggetto->isWidgetType()) {
-                // Any widget of a main window, neither the loader nor a message box: a
-                // window covered by its children gets no paint of its own.
-                QWidget* finestra = static_cast<QWidget*>(oggetto)->window();
-                if (finestra->windowType() == Qt::Window && finestra->isVisible()) {
-                    finestra_ = finestra;
-                    if (esposta())
-                        pronta();
-                }
+            // Any widget of a main window: a window covered by its children gets no
+            // paint of its own.
+            if (QWidget* finestra = principale(oggetto)) {
+                segna(Dipinta);
+                finestra_ = finestra;
+                if (esposta())
+                    pronta();
             }
             break;
         case QEvent::Expose:
@@ -65,6 +92,7 @@
         if (pronta_)
             return;
         pronta_ = true;
+        segna(Esposta);
         // A queued call of its own, in case the program queues none.
         QMetaObject::invokeMethod(
             this, [] {}, Qt::QueuedConnection);
@@ -72,17 +100,42 @@
 
     void dipinto() {
         fatto_ = true;
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        const std::string ora =
-            std::to_string(static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6);
+        const double istante = adesso();
+        const std::string ora = std::to_string(istante);
         if (write(fd_, ora.data(), ora.size()) != static_cast<ssize_t>(ora.size()))
             std::_Exit(3);
         close(fd_);
+        if (fasi_) {
+            // The very reading just handed over, not a second one.
+            istanti_[Pronta] = istante;
+            resoconto();
+        }
         QCoreApplication::exit(0);
     }
 
+    // Only the first time a phase is reached counts.
+    void segna(Fase fase) {
+        if (fasi_ && istanti_[fase] == 0)
+            istanti_[fase] = adesso();
+    }
+
+    // A phase the probe never saw (another filter may keep an event) is left out.
+    void resoconto() const {
+        std::string testo;
+        double prima = istanti_[Applicazione];
+        for (int fase = 0; fase < NumeroFasi; ++fase) {
+            if (istanti_[fase] == 0)
+                continue;
+            testo += std::string("avvio ") + nomiFasi[fase] + " " + std::to_string(istanti_[fase]) + " +" +
+                     std::to_string(istanti_[fase] - prima) + "\n";
+            prima = istanti_[fase];
+        }
+        std::fputs(testo.c_str(), stderr);
+    }
+
     int fd_;
+    bool fasi_;
+    double istanti_[NumeroFasi] = {};
     QPointer<QWidget> finestra_;
     bool pronta_ = false;
     bool fatto_ = false;
@@ -93,7 +146,7 @@
     if (!fd)
         return;
     auto* app = QCoreApplication::instance();
-    app->installEventFilter(new Sonda(std::atoi(fd)));
+    app->installEventFilter(new Sonda(std::atoi(fd), std::getenv("BENCH_AVVIO_FASI") != nullptr));
 }
 
 } // namespace
